The two text lines of a student row, the name and the institution, are set up by two nearly identical runs of code in the StudentListItem constructor. Each run also gives its text size twice, once in the style sheet and once on the font that the elision measures with. If the two sizes drift apart, a long text can be cut at the wrong place. Please have the common label setup written once, with one size per label. Both labels must keep their present sizes, colours, fonts, alignment and tool tip styling, so nothing changes for users.

The constructor builds m_studentNameLabel and m_organizationLabel by the same recipe: a new QLabel with plain text format, a fixed size, a style sheet, a font with a pixel size, and left alignment centred vertically. The only real differences are the height (22 against 18), the text size (16 against 12), the colour (#333333 against #999999), and the custom family, which the name label alone receives. These few values are spread over two blocks, so a reader has to compare the blocks line by line to find what distinguishes the labels.

The repetition inside each block matters more than the one between them. The name label has font-size:16px in its style sheet and setPixelSize(16) on its font, and the institution label does the same with 12. This is deliberate, because setElidedText builds its QFontMetrics from label->font() and may run before the style sheet has been applied to the label. The comment that explains this stands only in the name block, although the institution label depends on it just as much. Someone who changes 12 there could easily miss the second number.

I want one function in the unnamed namespace, createTextLabel, that takes the parent, the height, the pixel size, the colour and an optional family, and returns the finished label. It puts the pixel size into both the style sheet and the font, so the two can no longer disagree within a label. The width of 200 and the tool tip background also appear once in it. The explanation about measuring moves there too, where it covers both labels.

I considered sharing only the style sheet text, but then the font size would still be a separate number in the constructor, and that is the pair I most want to join. Dropping setPixelSize and relying on the style sheet is not an option either, since the early measurement needs the size on the font. A private member function would need a declaration in the class, while this setup needs nothing from the row except a parent widget. A free function beside itemFontFamily is therefore enough.

For the name label, the present lines produce a 200 by 22 label, a style sheet with font-size:16px and color:#333333, and a font of 16 pixels. The call with 22, 16 and #333333 fills the placeholders with exactly those values and gives the same style text and the same font size. For the institution label, the values 18, 12 and #999999 likewise give a 200 by 18 label with font-size:12px and a 12 pixel font. To see the hazard, suppose only the style sheet of the name label went to 18px today: a name measured early would be measured at 16 pixels, could seem to fit in 200, and would then be drawn wider than the label. With a single argument, both uses become 18 together.

The family needs some care. When the font file cannot be loaded, itemFontFamily returns an empty string, and the name label must keep its own family. The same isEmpty check does that inside the new function, and the institution label reaches it through the default argument, so its family stays untouched as well. I also keep the order of calls, with the style sheet set before the font is read and set, so that the font starts from the same state as now.

Two comments have to follow the code. The one on itemFontFamily says that the caller keeps the label's own family, but the constructor will merely pass the string on, so it should speak of the label instead. The one above setElidedText credits the constructor with the fixed width of 200, and that now belongs to createTextLabel.

StudentSelectListWidget sets the name and the institution through the public setters, whose signatures do not change, so it needs no adjustment. A useful test would construct a row and check, through studentNameLabel() and organizationLabel(), the sizes 200 by 22 and 200 by 18, the pixel sizes 16 and 12 on the fonts, and the colour in each style sheet. It could also check that a text far wider than 200 pixels comes out shortened on both labels.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Returns an empty string when the font file cannot be loaded, and the caller then keeps the
-// label's own family. The path starts with "./", so the file is looked for in the working
+// Returns an empty string when the font file cannot be loaded, and the label then keeps its
+// own family. The path starts with "./", so the file is looked for in the working
 // directory of the process. A font must be registered with QFontDatabase before its family can be
 // used by name.
 QString itemFontFamily()
@@ -34,6 +34,29 @@
         return QString();
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Makes one of the two text lines of the row. An empty family keeps the label's own one.
+QLabel *createTextLabel(QWidget *parent, int height, int pixelSize, const QString &color,
+                        const QString &family = QString())
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedSize(200, height);
+    label->setStyleSheet(QStringLiteral(
+        "QLabel{background:transparent;font-size:%1px;color:%2;} QToolTip{background-color:#F6F6F6;}")
+                             .arg(pixelSize)
+                             .arg(color));
+    // The pixel size is set on the font as well as in the style sheet, because setElidedText
+    // measures with label->font() and may run before the style sheet has been applied to the
+    // label.
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (!family.isEmpty())
+        font.setFamily(family);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
 }
 
 } // namespace
@@ -56,31 +79,8 @@
     m_photo->setStyleSheet(QStringLiteral("AHighDefinitionIcon{background:transparent;}"));
     m_photo->setIconInfo(QStringLiteral(":/images/defaultPhoto.png"), m_photo->size(), 8);
 
-    const QString family = itemFontFamily();
-    m_studentNameLabel = new QLabel(this);
-    m_studentNameLabel->setTextFormat(Qt::PlainText);
-    m_studentNameLabel->setFixedSize(200, 22);
-    m_studentNameLabel->setStyleSheet(QStringLiteral(
-        "QLabel{background:transparent;font-size:16px;color:#333333;} QToolTip{background-color:#F6F6F6;}"));
-    // The pixel size is set on the font as well as in the style sheet, because setElidedText
-    // measures with label->font() and may run before the style sheet has been applied to the
-    // label.
-    QFont nameFont = m_studentNameLabel->font();
-    nameFont.setPixelSize(16);
-    if (!family.isEmpty())
-        nameFont.setFamily(family);
-    m_studentNameLabel->setFont(nameFont);
-    m_studentNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    m_organizationLabel = new QLabel(this);
-    m_organizationLabel->setTextFormat(Qt::PlainText);
-    m_organizationLabel->setFixedSize(200, 18);
-    m_organizationLabel->setStyleSheet(QStringLiteral(
-        "QLabel{background:transparent;font-size:12px;color:#999999;} QToolTip{background-color:#F6F6F6;}"));
-    QFont orgFont = m_organizationLabel->font();
-    orgFont.setPixelSize(12);
-    m_organizationLabel->setFont(orgFont);
-    m_organizationLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_studentNameLabel = createTextLabel(this, 22, 16, QStringLiteral("#333333"), itemFontFamily());
+    m_organizationLabel = createTextLabel(this, 18, 12, QStringLiteral("#999999"));
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -102,7 +102,7 @@
     return QStringLiteral("StudentListItem#item{background:#F6F6F6;border-radius:4px;border:none;}");
 }
 
-// Needs the label's final font and width, which is why the constructor gives both labels a fixed
+// Needs the label's final font and width, which is why createTextLabel gives both labels a fixed
 // width of 200. A text of 230 pixels is cut to fit and ends in an ellipsis, while one of exactly
 // 200 stays whole. The tool tip is made from the full text in both cases.
 void StudentListItem::setElidedText(QLabel *label, const QString &text)
